MeasureRoundTrips can time the wrong answer. When a query is given up on, or another answer arrives in place of its own, the next query may go out while the earlier answer is still on its way. That late answer is then recorded as the next query's round trip, and later queries can be one answer behind as well, which spoils the median and p99. After a lost or wrong query, the measurement should allow a bounded time for the outstanding answer before asking again. A line that keeps answering wrongly must not slow the run much, and each query should still count once as answered, lost or wrong.

The loop identifies an answer only by its leading token, and every sample sends the same query. For "FA;" the token is "FA", so an answer to sample 1 looks exactly like an answer to sample 2. Nothing in the text of an answer tells which query it belongs to. The only protection is to have the line in step at the moment the next query is sent.

The present code does this halfway for lost queries. It sets discard_late, and the next pass calls client.Discard() just before sending. That drops only what has already arrived. With no pause, the discard follows the timeout almost immediately, so an answer that is only slightly late lands after the next query has gone out and passes for its answer.

For wrong answers there is no protection at all: the branch increments trips.wrong and continues, and its comment says the line is not discarded afterwards. If a stray answer came in ahead of the real one, the real one is still on its way when the next query is sent. From then on each query can pick up its predecessor's answer, and nothing corrects that until some query times out.

Two examples with "FA;" show the effect. Suppose a stray "IF;" arrives first, the real answer to sample 1 follows 3 ms later, and a true round trip takes 8 ms. Today sample 1 is wrong, sample 2 goes out at once, and about 3000 us is recorded for it from sample 1's answer. Sample 3 then receives sample 2's answer. With the new behaviour sample 1 is still wrong, but its real answer is consumed before sample 2 is sent, so sample 2 is timed at about 8000 us.

For the lost case, take a timeout of 100 ms and an answer that arrives 130 ms after sending. Today sample 1 is lost at 100 ms, the discard finds nothing, and sample 2 is credited with about 30000 us. In the new code a further wait of up to 100 ms begins after the loss, and the late answer is taken and dropped about 30 ms into it. Sample 2 then starts on a quiet line.

Setting discard_late in the wrong branch as well would be the smallest remedy, but it is not enough, because a discard cannot remove bytes that have not arrived yet. A fixed sleep before the discard would cover some late answers, but it would always cost its full length, even when the outstanding answer comes after one millisecond. Waiting through AwaitAnswer and stopping at the first answer with the right token costs only as long as that answer takes. So I put this wait in a small class, LineSettler, which holds the client, the token and the current wait length.

The wait needs an upper limit, since an answer may truly be gone. I use the smaller of the caller's timeout and 250 ms, so a loss never costs more than twice its timeout. Inside the wait I also compare the clock with the deadline on every turn. AwaitAnswer is bounded by the same deadline, but a line that keeps delivering other answers could otherwise keep the loop going for as long as answers are queued.

A constant limit has a bad case: a device that replies to every query with a different token. Those replies are all there is, and a wait of 250 ms after each would turn a quick run into a very long one. So every wait in vain halves the next one. With a timeout of 1 s the waits are 250, 125, 62, 31, 15, 7, 3 and 1 ms, then 0, which adds up to 494 ms for an unbroken series. A timed answer, or an outstanding answer that does turn up, restores the longest wait. The price is that after a long series of failures the protection shrinks to the discard alone, which I accept because no usable times are being gathered at that point.

The counting rules stay as they are for each query. An answer with the right token is timed, one with another token makes the query wrong, and silence until the timeout makes it lost. I deliberately do not time the real answer when it follows a stray one. The query has already been counted wrong, and counting it a second time would inflate the total that the rate is computed from.

The discard before sending is still needed. The outstanding answer can arrive after the extra wait has run out, for example while the loop sleeps through a pause, and further stray answers can follow the one that ended the wait. So discard_late is now set after a wrong query as well as after a lost one. The extra wait also runs after the last sample. That is useful because the latency benchmark probably measures the same client in several turns, and a late answer from one turn should not reach the next.

What a user can notice is the run time. The extra waits fall inside the measured seconds, so the queries/s figure drops somewhat in runs with lost or wrong queries, and I say so in the comment on the rate. Timeouts already count there, so this is consistent. A run without lost or wrong queries never enters the wait. If the line fails during the wait, the std::system_error is thrown inside the same try block as one from the first wait, and the query has been counted by then.

A test can drive a CatClient over a socket pair with a scripted responder. One case should send a stray answer and then the real one a few milliseconds later, and check one wrong query and a next time that is not shorter than the responder's delay. Another should answer the first query shortly after the timeout and check that the second is timed from its own answer. A third should reply with a foreign token throughout and check that wrong equals the number of samples, lost is zero, and the run finishes within a modest bound.

@@ -2,20 +2,65 @@
  * Times one client's queries one at a time and reduces the times to a summary line.
  * MeasureRoundTrips sends the query, waits for an answer up to the timeout, and records
  * microseconds only for answers starting with the query's first two characters; lost and wrong
- * answers are counted apart. Summarize sorts the times and reads the median and p99 through
+ * answers are counted apart. After either it waits a bounded time for the query's own answer, so
+ * that a late one is not timed as the next query's.
+ * Summarize sorts the times and reads the median and p99 through
  * Percentile, which needs a non-empty ascending vector.
  */
 #include "tools/bench_bridge/round_trips.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "tools/bench_bridge/stop_request.h"
 
 namespace corvane {
+
+namespace {
+
+// The longest wait for the answer still owed to a query counted lost or wrong.
+constexpr std::chrono::milliseconds kLongestSettle{250};
+
+bool StartsWith(const std::string& answer, const std::string& token) {
+  return answer.rfind(token, 0) == 0;
+}
+
+// Keeps a line in step after a query counted lost or wrong: its own answer may still be on the
+// way, and would be timed as the next query's if that were sent at once.
+class LineSettler {
+ public:
+  LineSettler(CatClient& client, const std::string& token, std::chrono::milliseconds timeout)
+      : client_(client), token_(token), longest_(std::min(timeout, kLongestSettle)) {}
+
+  // Waits for the owed answer and drops it, with any others before it. Each wait in vain halves
+  // the next, so a line that never sends the owed answer does not hold up the run.
+  void Settle() { wait_ = OwedAnswerCame(After(wait_)) ? longest_ : wait_ / 2; }
+
+  // Goes back to the longest wait after a timed answer.
+  void Restore() { wait_ = longest_; }
+
+ private:
+  bool OwedAnswerCame(Deadline deadline) {
+    // Checking the clock here keeps a stream of other answers from stretching the wait.
+    while (BenchClock::now() < deadline) {
+      const std::optional<std::string> answer = client_.AwaitAnswer(deadline);
+      if (answer && StartsWith(*answer, token_)) return true;
+    }
+    return false;
+  }
+
+  CatClient& client_;
+  const std::string& token_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds wait_ = longest_;
+};
+
+}  // namespace
 
 RoundTrips MeasureRoundTrips(CatClient& client, const std::string& query, long long samples,
                              std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
@@ -27,6 +72,7 @@
   const std::string token = query.substr(0, 2);
   const auto start = BenchClock::now();
   auto next = start;
+  LineSettler settler(client, token, timeout);
   bool discard_late = false;
   try {
     // Drops whatever already waits on the line, so a leftover answer is not taken for the first
@@ -49,25 +95,29 @@
         std::this_thread::sleep_until(next);
         next += pause;
       }
-      // An answer to a query given up on must not pass for the next one's.
+      // An answer to a lost or wrong query must not pass for the next one's, even when it came
+      // after the settling wait, for example during the pause.
       if (discard_late) client.Discard();
       discard_late = false;
       const auto sent = BenchClock::now();
       client.Send(query);
       const std::optional<std::string> answer = client.AwaitAnswer(sent + timeout);
       const auto got = BenchClock::now();
-      if (!answer) {
-        ++trips.lost;
-        // This query's answer may still arrive, so the next pass discards the line before sending.
-        discard_late = true;
+      if (answer && StartsWith(*answer, token)) {
+        trips.micros.push_back(std::chrono::duration<double, std::micro>(got - sent).count());
+        settler.Restore();
         continue;
       }
-      // A wrong answer is counted but not timed, and the line is not discarded afterwards.
-      if (answer->rfind(token, 0) != 0) {
+      // A wrong answer is counted but not timed, even when the query's own answer follows it.
+      if (answer) {
         ++trips.wrong;
-        continue;
+      } else {
+        ++trips.lost;
       }
-      trips.micros.push_back(std::chrono::duration<double, std::micro>(got - sent).count());
+      // Either way this query's own answer may still arrive: wait for it now, and let the next
+      // pass discard whatever comes later still.
+      discard_late = true;
+      settler.Settle();
     }
   } catch (const std::system_error& e) {
     // An error from sending or waiting ends the run; the times gathered so far are kept.
@@ -95,7 +145,8 @@
   if (v.empty()) {
     std::snprintf(text, sizeof text, "no answers, %lld lost, %lld wrong", trips.lost, trips.wrong);
   } else {
-    // The rate counts every finished query, answered, lost or wrong, over the run's wall time.
+    // The rate counts every finished query, answered, lost or wrong, over the run's wall time,
+    // which includes the settling waits after lost and wrong ones.
     const double done = static_cast<double>(v.size() + trips.lost + trips.wrong);
     std::snprintf(text, sizeof text,
                   "median %.0f us, p99 %.0f us, max %.0f us over %zu answers, %lld lost, "
